The statistics view and the slip list are saved only when the window closes properly, so a crash or power cut loses the whole run's changes. Save them regularly while the window runs, but only when they have changed, and not while a job is running or a box is open. If such a save fails, show a tray notice instead of a box. A snapshot that was unreadable at start must stay untouched.

Closing also writes when the folder's write lock was refused. It should then write neither settings nor snapshot and say why, and it should hold the lock only while writing.

The window's work from one run to the next lives in the snapshot: status panels 2 and 3, the slip names and the cell texts of the statistics rows. In the present code `shutdown` builds that `Snapshot` and hands it to `writeSnapshotFile`, and `start` arranges no earlier save. Whatever changes between `started_ = true` and a proper close exists only in memory.

Suppose the snapshot file holds the slips "a" and "b" from the last close, and the user adds "c" in the morning. If the machine loses power at noon, the next start reads "a" and "b" again. With a save during the run, the first look after the addition finds three names where two were saved and writes all three, so the same power cut costs nothing. At worst the user loses what changed since the last successful save, which is normally about a minute.

The second weakness is in `shutdown` itself. It calls `WriteLock::acquire(folder_)` and keeps the result, but never asks whether the lock was granted. If another writer outlasts the patience, the result is a refusal, and the settings and the snapshot are written all the same. The comment there says the lock keeps the window's own threads out, which is false in exactly that case. The lock's contract says that a writer never goes on unguarded.

For the regular save I use a `QTimer` owned by the window and started at the end of `start`. The alternative is to save at every place that changes a slip or a row. Those places are probably spread over several features, and a new one would be easy to forget. A timer that compares the shown state with the last saved one needs no cooperation from them. One minute is a compromise between lost work and disk traffic.

The comparison has to be cheap, because the legends of a statistics run can be megabytes of text. I therefore do not build a `Snapshot` on every tick. `ShownState` holds the two panel texts and references to the slip list and the grid, and `matches` compares them in place with the last saved snapshot. Only a difference leads to a copy and a write. The price is one retained copy of the texts, which I accept because it makes the check exact, whereas a hash could miss a change.

The first saved state is taken in `start`, after the restore has filled the window. An idle window therefore writes nothing, even when the snapshot file was missing and the window shows the empty view. I create the saver after the start-up time has been put into panel 1, so that figure does not include the copy.

A tick must not catch an operation halfway. `historyBusy_` is set while a job of the task runner works, and an open modal box may belong to a command that has changed one part and not yet the other. In both cases the tick does nothing and the next one looks again. It also does nothing once `shutDown_` is set, since the folder is by then no longer this window's to write.

The periodic save runs on the window thread, so it may not wait the ten seconds that `acquire` allows by default. I give it 100 milliseconds. A refusal with `kWriteBusyText` only means that somebody else is writing, so it is not reported and the state stays unsaved until a later tick. Any other refusal, such as a data folder that cannot be opened, is treated as a failure like a failed write.

A failure during the run needs a quiet voice. A modal box raised by a timer would interrupt whatever the user is typing, and on a full disk it would return every minute. I show a tray message instead, and `SnapshotSaver` gives out a reason only once until a save works again. Without a tray nothing is shown at that moment, but closing tries the write again and reports a failure in its box. `saved_` changes only after a successful write, so a failed state keeps being retried.

The snapshot that could not be read at start needs care, because `shutdown` refuses to write over it. The timer is therefore created only when `snapshotReadable_` is true, so the periodic save cannot bypass that protection.

In `shutdown` I move the acquisition next to the writes and put both writes in the branch where the lock was granted. If it is refused, for example with `kWriteBusyText`, the present code carries on to both writes. The new code makes neither, and the refusal's text becomes a line under "设置未能全部保存：". If neither file may be written because both were unreadable at start, the lock is not requested at all, since a complaint about it would only mislead. The same snapshot builder serves the close and the timer, so the two cannot drift apart.

The new scope also releases the write lock before the failure box opens. At present the lock lives to the end of `shutdown`, so it is still held while the box waits for OK, although `windowLock_` has already been given up. Another writer could then be refused simply because nobody has answered the box. The removal of the download file now happens outside the write lock. That is acceptable, because downloads are guarded by the folder lock, and the window lock is still held at that point.

I leave the settings out of the periodic save. They are written in one change at close, so that a crash leaves the settings of one run and never a mix, and saving some of them earlier would break that promise. The consequence is that after a crash the selected item comes from the last close and may not match the restored grid. That already has little meaning after a crash, and it matters far less than losing the rows and the slips.

A test can find the timer by its object name, shorten its interval and let the event loop run. It should pin down that an unchanged window leaves the file alone, that an added slip reaches the file before the close, and that an unreadable snapshot gets no timer. For the close, a second thread holding the write lock beyond the default patience should leave both files as they were and produce the box with the lock's reason. How `acquire` behaves with a patience as short as 100 milliseconds still has to be checked, though its contract only speaks of refusing after that time.

@@ -1,11 +1,15 @@
 // Start and shutdown of the main window.
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "app/dialogs.h"
 #include "app/floating_panel.h"
@@ -30,8 +34,84 @@
 constexpr int kMinimisedState = 1;
 constexpr int kMaximisedState = 2;
 constexpr size_t kTrayTipLimit = 63;
+// How often a running window looks whether the statistics view or the slip
+// list has changed since it was last saved.
+constexpr std::chrono::minutes kSnapshotInterval{1};
+// How long such a save may hold up the window while another writer is busy.
+constexpr std::chrono::milliseconds kSnapshotPatience{100};
 
 TwipsPoint twipsPoint(QPoint point) { return {point.x(), point.y()}; }
+
+// What a snapshot is made of, as the window shows it now. The slips and the
+// rows are only referred to: a run's legends are megabytes, and most looks
+// at them find nothing to save.
+struct ShownState {
+  std::string panel2;
+  std::string panel3;
+  const SlipList& slips;
+  const StatsGrid& grid;
+};
+
+ShownState shownState(MainWindow& window) {
+  return {window.panelText(2).toStdString(), window.panelText(3).toStdString(), window.slips(),
+          window.statsGrid()};
+}
+
+Snapshot snapshotOf(const ShownState& shown) {
+  Snapshot snapshot;
+  snapshot.panel2 = shown.panel2;
+  snapshot.panel3 = shown.panel3;
+  snapshot.slipNames = shown.slips.names();
+  snapshot.rows = shown.grid.cellTexts();
+  return snapshot;
+}
+
+// Whether snapshotOf(shown) would equal the snapshot, without making it.
+bool matches(const ShownState& shown, const Snapshot& snapshot) {
+  return shown.panel2 == snapshot.panel2 && shown.panel3 == snapshot.panel3 &&
+         std::ranges::equal(shown.slips.entries(), snapshot.slipNames, {}, &SlipEntry::name) &&
+         std::ranges::equal(shown.grid.rows(), snapshot.rows, {}, &StatsGridRow::cells);
+}
+
+// Saves the statistics view and the slip list while the window runs, so that
+// a crash or a power cut does not cost the work of the whole run.
+class SnapshotSaver {
+ public:
+  // The state shown at start is what the file gave: it counts as saved.
+  SnapshotSaver(ProgramFolder folder, const ShownState& shown)
+      : folder_(std::move(folder)), saved_(snapshotOf(shown)) {}
+
+  // Writes the shown state when it differs from the one last saved. Gives
+  // the reason of a failure, once until a save works again; else the empty
+  // text. Another writer at work is no failure: the next look tries again.
+  std::string save(const ShownState& shown) {
+    if (matches(shown, saved_)) return {};
+    const Result<WriteLock> writeLock = WriteLock::acquire(folder_, kSnapshotPatience);
+    if (!writeLock) {
+      if (writeLock.message() == kWriteBusyText) return {};
+      return newFailure(writeLock.message());
+    }
+    Snapshot snapshot = snapshotOf(shown);
+    if (const WriteResult written = writeSnapshotFile(folder_.snapshotFile(), snapshot);
+        !written) {
+      return newFailure(written.message());
+    }
+    saved_ = std::move(snapshot);
+    failing_ = false;
+    return {};
+  }
+
+ private:
+  std::string newFailure(const std::string& message) {
+    if (failing_) return {};
+    failing_ = true;
+    return message;
+  }
+
+  ProgramFolder folder_;
+  Snapshot saved_;
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +174,27 @@
   addTrayIcon();
   restoreWindowPlacement();
   setPanelText(1, "■启动用时：" + elapsedText(startTime, std::chrono::steady_clock::now()));
+  // A snapshot that could not be read is never written over, so there is
+  // nothing to save during the run either.
+  if (snapshotReadable_) {
+    const auto saver = std::make_shared<SnapshotSaver>(folder_, shownState(*this));
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("snapshotTimer"));
+    connect(timer, &QTimer::timeout, this, [this, saver] {
+      // While a job runs or a box is open, an operation may be halfway
+      // through its changes: the next look finds them complete.
+      if (shutDown_ || historyBusy_ || QApplication::activeModalWidget() != nullptr) return;
+      const std::string failure = saver->save(shownState(*this));
+      // No box out of nowhere while the user works; closing tries again and
+      // tells a failure in its own box.
+      if (!failure.empty() && trayAvailable()) {
+        tray_->showMessage(tray_->toolTip(),
+                           QString::fromStdString("统计数据和投注单列表未能保存：" + failure),
+                           QSystemTrayIcon::Warning);
+      }
+    });
+    timer->start(kSnapshotInterval);
+  }
   started_ = true;
   playCue(SoundCue::Ok);
   return true;
@@ -228,9 +329,6 @@
   if (!started_ || shutDown_) return;
   shutDown_ = true;
 
-  // Only this window's own threads can write here now; the lock keeps them
-  // out while the settings and the snapshot are written.
-  const auto writeLock = WriteLock::acquire(folder_);
   std::vector<std::string> failures;
   // Every setting in one write: a crash or a full disk leaves the settings
   // of the last run or of this one, never a mix.
@@ -257,23 +355,27 @@
     edit.set(settings::kLitBalls, ballPanel_.litText());
     edit.set(settings::kBallDigits, ballPanel_.digitText());
   };
-  if (!settings_.readable(SettingsFileId::Program)) {
-    // Told at start; never written over.
-  } else if (const WriteResult written = settings_.change(SettingsFileId::Program, writeSettings);
-             !written) {
-    failures.push_back(written.message());
-  }
-
-  Snapshot snapshot;
-  snapshot.panel2 = panelText(2).toStdString();
-  snapshot.panel3 = panelText(3).toStdString();
-  snapshot.slipNames = slips_.names();
-  snapshot.rows = statsGrid_.cellTexts();
-  if (!snapshotReadable_) {
-    // Told at start; never written over.
-  } else if (const WriteResult written = writeSnapshotFile(folder_.snapshotFile(), snapshot);
-             !written) {
-    failures.push_back(written.message());
+  // A file that could not be read was told at start; it is never written
+  // over.
+  const bool settingsReadable = settings_.readable(SettingsFileId::Program);
+  if (settingsReadable || snapshotReadable_) {
+    // Only this window's own threads can write here now; the lock keeps them
+    // out while the settings and the snapshot are written. Without the lock
+    // neither is written: both files stay as they were last saved.
+    const Result<WriteLock> writeLock = WriteLock::acquire(folder_);
+    if (!writeLock) {
+      failures.push_back(writeLock.message());
+    } else {
+      if (settingsReadable) {
+        const WriteResult written = settings_.change(SettingsFileId::Program, writeSettings);
+        if (!written) failures.push_back(written.message());
+      }
+      if (snapshotReadable_) {
+        const WriteResult written =
+            writeSnapshotFile(folder_.snapshotFile(), snapshotOf(shownState(*this)));
+        if (!written) failures.push_back(written.message());
+      }
+    }
   }
 
   std::error_code error;
@@ -287,8 +389,9 @@
 
   windowLock_.reset();
 
-  // Settings that could not be saved would silently come back old at the next
-  // start; say so once.
+  // Settings, slips or statistics that could not be saved would silently come
+  // back old at the next start; say so once. The write lock is given back by
+  // now: no other writer has to wait until the box is answered.
   if (!failures.empty()) {
     std::string text = "设置未能全部保存：";
     for (const std::string& failure : failures) text += "\n" + failure;
